The dry run of an EEPROM download gives its block and byte totals and its wire time only for the download as a whole. Nothing shows how much of that cost belongs to the user's program and how much to the EEPROM routine, and the verbose listing does not say which blocks carry the routine. For plans that contain the routine, the summary should split blocks, bytes and time among the program, the routine, and the sync byte with the final header. The verbose listing should be divided the same way. Plans without the routine should print exactly what they print today.

`PrintSummary` describes a plan from the top down: the runs, the EEPROM routine's blocks, the totals, the wire time and, when verbose, each block in hex. The routine gets a line of its own with the number of its block pairs and their addresses. After that line it disappears into the whole, because the wire time is one figure computed from the entire plan.

That matters most for a small program. An EEPROM download sends the routine however little program data there is, so the routine can take up a large share of the time. Someone who reads the dry run to see why a short file takes as long as it does gets a total and no way to divide it, short of adding up the blocks by hand.

The verbose listing has the same gap. Its loop looks at `block.kind` to decide how to label a block, but it does not look at `block.routine`, the mark that says whether the block carries the EEPROM routine. A data block of the routine and a data block of the program are therefore labelled by the same rule, and the reader has to compare addresses with the earlier routine line to tell them apart.

All the information is already in the plan. Each block carries its kind, its routine mark and its bytes, so this class can do the split itself, and `CDownloadPlan` needs no new member. I sort blocks into three parts: the program, the routine, and a part I call "start and end" for the sync byte and the final header. That third part is needed because those bytes belong to neither of the other two, and without it the rows would not add up to the totals.

The sorting checks for `kFinal` before it looks at the routine mark. I expect the final header is probably not marked as routine, but the order of the checks means the result does not depend on that. The sync byte is not a block of the plan, so the count for "start and end" begins with one byte sent and one reply, and its block count stays at the single final header. This agrees with `BlockCount()`, which counts the blocks after the sync byte.

For the time of each part I could multiply its bytes by `kBitsPerByte` and divide by the baud rate. That would repeat a calculation that `WireSeconds` already owns, and the two could drift apart. Instead I take the seconds that the summary already has, subtract `kStrayByteReadSeconds`, and give each part its share according to its bytes in both directions out of `WireBytes()`. The part times then add up to the first figure on the wire time line by construction, whatever formula stands behind it. The division is safe, since `BytesReceived()` is always at least 1.

The stray-byte read belongs to no part. It is a wait before the sync byte, and charging it to "start and end" would make that row look ten times as expensive as its bytes are at common baud rates. The line above the rows says that the read is left out, so nobody expects the three times to reach the full total.

Take an EEPROM plan with two program runs of 64 bytes and two routine block pairs, at 9600 baud, and assume header blocks of 8 bytes and data blocks of 67. The plan sends 309 bytes and gets 10 replies, 319 bytes in all. Today the time line reads 0.332 s + 0.100 s stray-byte read = 0.432 s, and no division of it follows. With the split, the program row shows 4 blocks, 150 bytes to the target, 4 reply bytes back and 0.160 s. The routine row shows the same figures, and "start and end" shows 1 block, 9 bytes, 2 reply bytes and 0.011 s.

The three rounded times in that example add up to 0.331 and not 0.332. That is only rounding to three decimals, because the unrounded shares add up exactly. I prefer this to adjusting one row until the column matches, since an adjusted row would show a slightly wrong time for its own part.

A baud rate that is not positive makes `WireSeconds` return a negative number, and the summary then says that the time is unknown. The rows still make sense in that case, because blocks and bytes do not depend on the rate. At a baud rate of 0 each row therefore ends after its reply bytes. If the file puts no data in the scanned area, the program row shows 0 blocks, 0 bytes and 0.000 s, which correctly says that such a download carries the routine and no program.

In the verbose listing I print a short heading whenever the part changes, and one for "start and end" ahead of the sync byte. Adding a word to each block's label would be the other way, but the label column is 16 characters wide and "data 0040-007F" already takes 14 of them, so the hex would no longer line up. Headings leave the block lines as they are. They also do not assume that the routine comes before or after the program, because a part that comes up again simply gets its heading again.

For a plan without the routine the split would say almost nothing, as nearly everything would be program. I therefore tie both the rows and the headings to one condition, whether `RoutineBlocks()` is empty, which the summary already tests for its routine line. An SRAM dry run keeps its present output in both modes. The signature of `PrintSummary` stays the same, and `PrintWarnings`, which a production run also calls, is not involved.

A test should build an EEPROM plan and check that the blocks of the three rows add up to `BlockCount()`, and that their bytes add up to `BytesSent()` and `BytesReceived()`. It should also cover a baud rate of 0, where the rows carry no time, and a verbose EEPROM plan in which the final header follows its own heading and does not fall under the routine's. One more case should compare an SRAM plan's output with today's text, in both normal and verbose mode.

@@ -1,7 +1,9 @@
 /*
  * Writes a download plan to err as text, without sending anything. PrintSummary goes from the
  * scan's runs to the EEPROM routine's blocks, then the block and byte totals, the wire time and,
- * when verbose, each block in hex. PrintWarnings makes three separate checks, so one plan can draw
+ * when verbose, each block in hex. When the plan carries the EEPROM routine, PrintSummary also
+ * splits the totals, the wire time and the listing among the program, the routine, and the sync
+ * byte with the final header. PrintWarnings makes three separate checks, so one plan can draw
  * several warnings, and uses PrintRanges for the two that list addresses. Neither method changes
  * the plan or keeps state between calls.
  */
@@ -14,6 +16,18 @@
 
 constexpr std::size_t kMostRangesShown = 10;
 constexpr double kStrayByteReadSeconds = CDownloadPlan::kStrayByteReadSeconds;
+
+// The parts of a download that are counted apart when it carries the EEPROM routine. The sync
+// byte and the final header make up kStartAndEnd.
+enum class Part { kProgram, kRoutine, kStartAndEnd };
+
+constexpr Part kParts[] = {Part::kProgram, Part::kRoutine, Part::kStartAndEnd};
+
+struct PartTotals {
+    int blocks = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t replies = 0;
+};
 
 void PrintRanges(std::FILE* err, const std::vector<CDownloadPlan::Range>& ranges) {
     for (std::size_t i = 0; i < ranges.size() && i < kMostRangesShown; ++i) {
@@ -25,6 +39,63 @@
     // With 12 ranges, ten are listed and this line reports the 2 left over.
     if (ranges.size() > kMostRangesShown) {
         std::fprintf(err, "  and %zu more ranges\n", ranges.size() - kMostRangesShown);
+    }
+}
+
+Part PartOf(const CDownloadPlan::Block& block) {
+    // The final header comes first: it belongs to neither the program nor the routine.
+    if (block.kind == CDownloadPlan::BlockKind::kFinal) {
+        return Part::kStartAndEnd;
+    }
+    return block.routine ? Part::kRoutine : Part::kProgram;
+}
+
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::kProgram:
+            return "program";
+        case Part::kRoutine:
+            return "EEPROM routine";
+        case Part::kStartAndEnd:
+            return "start and end";
+    }
+    return "";
+}
+
+PartTotals CountPart(const CDownloadPlan& plan, Part part) {
+    PartTotals totals;
+    if (part == Part::kStartAndEnd) {
+        // The sync byte is not a block of the plan, but it is sent and answered like one.
+        totals.sent = 1;
+        totals.replies = 1;
+    }
+    for (const CDownloadPlan::Block& block : plan.Blocks()) {
+        if (PartOf(block) == part) {
+            ++totals.blocks;
+            totals.sent += block.bytes.size();
+            ++totals.replies;
+        }
+    }
+    return totals;
+}
+
+// Prints one row for each part. seconds is the plan's wire time with the stray-byte read in it;
+// when it is negative, the rows give no time.
+void PrintParts(std::FILE* err, const CDownloadPlan& plan, double seconds) {
+    std::fprintf(err, "By part, without the stray-byte read:\n");
+    for (Part part : kParts) {
+        const PartTotals totals = CountPart(plan, part);
+        std::fprintf(err, "  %-14s  %d block%s, %llu bytes to the target, %llu reply bytes back",
+                     PartName(part), totals.blocks, totals.blocks == 1 ? "" : "s",
+                     static_cast<unsigned long long>(totals.sent),
+                     static_cast<unsigned long long>(totals.replies));
+        if (seconds >= 0) {
+            // Every byte takes the same time, so a part's time is its share of the bytes.
+            const double share = static_cast<double>(totals.sent + totals.replies) /
+                                 static_cast<double>(plan.WireBytes());
+            std::fprintf(err, ", %.3f s", (seconds - kStrayByteReadSeconds) * share);
+        }
+        std::fputc('\n', err);
     }
 }
 
@@ -57,7 +128,9 @@
         std::fputc('\n', err);
         i = j;
     }
-    if (!plan.RoutineBlocks().empty()) {
+    // Only a plan with the routine is split by part; any other is nearly all program.
+    const bool hasRoutine = !plan.RoutineBlocks().empty();
+    if (hasRoutine) {
         std::fprintf(err, "EEPROM routine: %zu header and data block pairs at",
                      plan.RoutineBlocks().size());
         for (int address : plan.RoutineBlocks()) {
@@ -86,12 +159,24 @@
     } else {
         std::fprintf(err, "Wire time: unknown at a baud rate of %d\n", baudRate);
     }
+    if (hasRoutine) {
+        PrintParts(err, plan, seconds);
+    }
 
     if (verbose) {
+        // The part whose heading was printed last; the sync byte opens the listing.
+        Part shown = Part::kStartAndEnd;
+        if (hasRoutine) {
+            std::fprintf(err, "  -- %s --\n", PartName(shown));
+        }
         // The sync byte comes from its constant and gets its own line ahead of the blocks.
         const std::uint8_t sync = kSyncByte;
         std::fprintf(err, "  %-16s %s\n", "sync byte", CDownloadPlan::HexBytes(&sync, 1).c_str());
         for (const CDownloadPlan::Block& block : plan.Blocks()) {
+            if (hasRoutine && PartOf(block) != shown) {
+                shown = PartOf(block);
+                std::fprintf(err, "  -- %s --\n", PartName(shown));
+            }
             std::string what = CDownloadPlan::DescribeBlock(block.bytes.data(), block.bytes.size());
             if (block.kind == CDownloadPlan::BlockKind::kData) {
                 char text[32];
